The atmosphere tests promise more smoothness than they check. The test that walks from the ground to 2000 km says no step falls by more than the local scale height allows, yet it compares with fixed ratios, so a jump of about two percent can pass. The scale-height test ignores a slope change that is not a number, and its failure message does not say whether pressure or density is at fault. The speed of sound is not compared across 86 km in the continuity test. Make these tests catch such faults, keeping every existing limit.

The comment above `PressureAndDensityFallSmoothlyWithoutJumps` says that pressure and density never fall by more than the local scale height allows. The assertions do something weaker. They require the pressure ratio over one step to stay above 0.97 and the density ratio above 0.95, and both figures are the same at every altitude. The local scale height never enters the check. The comment also speaks of metre-scale steps, although `kStep` is 50 m.

An example shows the size of the gap. Suppose the pressure normally keeps 0.992 of its value over a 50 m step, which corresponds to a scale height of a little over 6 km. If a layer boundary wrongly takes away another 2 %, the ratio for that step becomes 0.992 times 0.98, or about 0.9722. That is above 0.97 and the pressure still falls, so the present assertions pass. Higher up the gap widens, because with a scale height of 70 km a step should take only about 0.07 %, and the fixed limit still allows almost 3 %.

A jump in the other direction can also hide. If the pressure in the same example is suddenly 0.5 % too high, the ratio becomes about 0.997. The pressure is still below the previous one, so the falling check is satisfied, and 0.997 is well above 0.97. A check for smoothness should therefore bound the fall on both sides.

The measure I want is the logarithm of the ratio between two successive states, which is the step length divided by the scale height. Over 50 m the scale height hardly changes, so each such drop should be close to the one before it. In the example the ordinary drop is about 0.0080. The faulty step with 2 % missing gives about 0.0282, against an upper limit of 1.3 times 0.0080, or about 0.0104, and fails. The step that is 0.5 % too high gives about 0.0030, below the lower limit of about 0.0062, and fails too.

The factor 1.3 has to leave room for the bends that the standard itself has. The pressure's slope depends on the temperature, which is continuous, so it has no sharp bend at a layer base. The density's slope also contains the temperature gradient. The strongest case is at 11 km, where the temperature stops falling by 6.5 K/km. With the hydrostatic constant of about 34.16 K/km, the slope grows by 34.16 / 27.66, or about 1.235. The bend at 86 km is only 6 % according to the existing comment. A factor of 1.3 therefore admits the real kinks and still works as a local limit.

I considered computing the scale height from pressure, density and gravity and comparing each step with that. This is attractive in the lower layers, but the walk goes on to 2000 km. Above the upper table the two quantities are probably extrapolated separately, and then the hydrostatic relation between them need not hold. Comparing each step with its predecessor needs no such assumption. Simply tightening 0.97 and 0.95 would not help either, because one fixed number cannot suit both a scale height of 6 km and one of hundreds of kilometres.

The first step has no predecessor, so the new comparison has to start with the second one. The first step keeps the checks for sign, fall and fixed ratio, as all the others do. I keep those older assertions in place and ahead of the new ones, which also means that the logarithm is only taken of a ratio of positive values.

The scale-height test has a different fault. It keeps the largest slope change in `worst` and updates it only when `step > worst`. If a state gives a zero or negative pressure, the logarithms can turn `step` into NaN, and a NaN compares false with everything. With `worst` at 0.0, such a step leaves it at 0.0 and the final expectation, 0.0 below 1e-3, passes. Requiring `step` to be finite before it is classified closes that hole. The branch for the standard's own steps does not have this problem, since `EXPECT_LT` already fails on a NaN.

The same test covers pressure and density but reports only the altitude of the worst step. Someone reading a failure has to find out separately which of the two went wrong. Since the walk now needs the same pair of quantities, I give each one a name next to its accessor and let both tests use them. The worst step then carries its name into the message, and the walk's new assertions print theirs as well.

Sharing the logarithmic drop also simplifies the slope calculation. Both probes lie `kProbe` from the middle, so the division by `kProbe` cancels in `above / below`, and the ratio of the two drops is the same quantity as before. Taking the logarithm of a ratio instead of subtracting two logarithms also loses less precision over a 10 m probe. The limits of 1e-3 and 0.07, the 500 m grid and the two exceptions stay as they are.

The continuity test at 86 km compares pressure, density and temperature one micrometre below the boundary with their values at it, but it leaves out the speed of sound. A wrong constant held above the boundary would therefore not show up there as a step. I add that comparison with a tolerance of 0.01 m/s. A tighter figure would add little, because the aim is to catch a step and not rounding in the value that is held.

These are all changes to tests, and `us_standard_atmosphere` is called just as it is today. The walk does two more logarithms per step over 40,000 steps, which is negligible. What still has to be confirmed by running it is that the extrapolation beyond 1000 km bends gently enough for the factor 1.3. The existing scale-height check probes across 1000 km itself with a much tighter limit, so I expect that to hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "physics/physics.h"
 
@@ -38,6 +40,23 @@
     {1000, 1000.00, 7.5138e-9, 3.5607e-15, 0, kUpperTolerance},
 };
 
+// The two quantities that fall with altitude, by name for the messages.
+struct Quantity {
+    const char* name;
+    double (*of)(const physics::Atmosphere&);
+};
+
+double pressure_of(const physics::Atmosphere& a) { return a.pressure; }
+double density_of(const physics::Atmosphere& a) { return a.density; }
+
+constexpr Quantity FALLING[] = {{"pressure", pressure_of}, {"density", density_of}};
+
+// How far the logarithm of a quantity falls from one state to a higher one: the height
+// between them over the local scale height.
+double log_drop(const Quantity& quantity, const physics::Atmosphere& lower, const physics::Atmosphere& upper) {
+    return std::log(quantity.of(lower) / quantity.of(upper));
+}
+
 TEST(Atmosphere, MatchesTheStandardTableAtEveryRow) {
     for (const AtmosphereRow& row : STANDARD_TABLE) {
         SCOPED_TRACE(row.altitude_km);
@@ -58,12 +77,16 @@
     }
 }
 
-// Pressure and density fall at every metre-scale step from the ground to 2000 km, stay
-// positive, and never fall by more than the local scale height allows: no jumps, at the
-// layer bases, at 86 km or at the ends of the upper table.
+// Pressure and density fall at every 50 m step from the ground to 2000 km, stay positive,
+// and fall by neither much more nor much less than the local scale height, taken from the
+// step before, asks for: no jumps, at the layer bases, at 86 km or at the ends of the upper
+// table. The sharpest bend is the standard's own: at 11 km its temperature stops falling by
+// 6.5 K/km, which steepens the density's fall by nearly a quarter.
 TEST(Atmosphere, PressureAndDensityFallSmoothlyWithoutJumps) {
-    constexpr double kStep = 50.0;  // m
+    constexpr double kStep = 50.0;      // m
+    constexpr double kLargestBend = 1.3;  // factor between the falls of two successive steps
     physics::Atmosphere previous = physics::us_standard_atmosphere(0.0);
+    double last_drop[std::size(FALLING)] = {};  // over the step before
     for (double z = kStep; z <= 2.0e6; z += kStep) {
         const physics::Atmosphere a = physics::us_standard_atmosphere(z);
         ASSERT_GT(a.pressure, 0.0) << z;
@@ -72,6 +95,14 @@
         ASSERT_LT(a.density, previous.density) << z;
         ASSERT_GT(a.pressure / previous.pressure, 0.97) << z;
         ASSERT_GT(a.density / previous.density, 0.95) << z;
+        for (std::size_t i = 0; i < std::size(FALLING); ++i) {
+            const double drop = log_drop(FALLING[i], previous, a);
+            if (z > kStep) {  // the first step has none before it
+                ASSERT_LT(drop, last_drop[i] * kLargestBend) << FALLING[i].name << " at " << z << " m";
+                ASSERT_GT(drop, last_drop[i] / kLargestBend) << FALLING[i].name << " at " << z << " m";
+            }
+            last_drop[i] = drop;
+        }
         previous = a;
     }
 }
@@ -82,6 +113,7 @@
     EXPECT_NEAR(above.pressure / below.pressure, 1.0, 1e-7);
     EXPECT_NEAR(above.density / below.density, 1.0, 1e-5);
     EXPECT_NEAR(above.temperature, below.temperature, 1e-3);
+    EXPECT_NEAR(above.speed_of_sound, below.speed_of_sound, 0.01);
 }
 
 // The scale heights of pressure and density (the slopes of their logarithms) change without
@@ -91,29 +123,30 @@
 // the density's slope (not the pressure's) by 6 %.
 TEST(Atmosphere, ScaleHeightsAboveTheLayersHaveNoStep) {
     constexpr double kProbe = 10.0;  // m either side
-    auto slopes = [](double z, double (*of)(const physics::Atmosphere&)) {
-        const double here = std::log(of(physics::us_standard_atmosphere(z)));
-        const double below = (here - std::log(of(physics::us_standard_atmosphere(z - kProbe)))) / kProbe;
-        const double above = (std::log(of(physics::us_standard_atmosphere(z + kProbe))) - here) / kProbe;
-        return std::pair{below, above};
-    };
-    auto pressure = [](const physics::Atmosphere& a) { return a.pressure; };
-    auto density = [](const physics::Atmosphere& a) { return a.density; };
     double worst = 0.0, worst_at = 0.0;
+    const char* worst_of = "";
     for (double z = 86000.0; z <= 1.0e6; z += 500.0) {
-        for (auto of : {+pressure, +density}) {
-            const auto [below, above] = slopes(z, of);
+        const physics::Atmosphere lower = physics::us_standard_atmosphere(z - kProbe);
+        const physics::Atmosphere here = physics::us_standard_atmosphere(z);
+        const physics::Atmosphere upper = physics::us_standard_atmosphere(z + kProbe);
+        for (const Quantity& quantity : FALLING) {
+            // Both probes are equally long, so the drops compare as the slopes do.
+            const double below = log_drop(quantity, lower, here);
+            const double above = log_drop(quantity, here, upper);
             const double step = std::fabs(above / below - 1.0);
-            const bool standards_own = z == 100000.0 || (z == 86000.0 && of == +density);
+            // A NaN is never greater than the worst so far: it would pass unseen.
+            ASSERT_TRUE(std::isfinite(step)) << quantity.name << " at " << z << " m";
+            const bool standards_own = z == 100000.0 || (z == 86000.0 && quantity.of == density_of);
             if (standards_own) {
                 EXPECT_LT(step, 0.07) << z;
             } else if (step > worst) {
                 worst = step;
                 worst_at = z;
+                worst_of = quantity.name;
             }
         }
     }
-    EXPECT_LT(worst, 1e-3) << "at " << worst_at << " m";
+    EXPECT_LT(worst, 1e-3) << worst_of << " at " << worst_at << " m";
 }
 
 }  // namespace
